The figure format allows one to sixteen tracks, defaulting to one, as well as six shape names and a colour with an alpha pair. The parser tests reject zero tracks but never try too many, and they leave most of what a valid file may say unchecked. Please cover these documented values, so that a parser change cannot silently break figure files that follow the format.

The table of broken definitions has one case for the track count, `"tracks": 0`, whose error must mention `'tracks'`. FigureLibrary.h documents the range as 1 to 16 with a default of 1, so that case guards only the lower end. If the upper check disappeared from the parser, the table would still pass. The same header lists six shape names and two colour forms, `#RRGGBB` and `#RRGGBBAA`. In the table, the neighbouring look cases cover only the refusals: the shape `blob`, the colour `red` and a width of 0.

A rejection table cannot show that valid values are read correctly, because every entry expects null. The track range therefore needs checks on both sides: 17 belongs beside 0 in the table, while 1, 16 and an absent key belong in a test that looks at `trackCount`. The shapes suit a small table of their own, pairing each name with its `FigureShape` value. I prefer direct calls to `FigureLibrary::Parse` over going through `Load`, since nothing here depends on files, and a harness with an assets folder would only add setup. An empty `clips` list is documented as allowed, so these definitions can stay minimal.

Take `"tracks": 17` as an example. Today no entry beside the zero case tries it, so a parser that accepted 17 would go unnoticed there. With the new case, such a parser returns a definition where null is expected, and the test fails. On the accepting side, 16 must give a `trackCount` of 16, and leaving the key out must give 1. For the colour `#33669980`, the last pair is hexadecimal 80, which is 128, so alpha must be 128 / 255, about 0.502. A parser that ignored the last pair would leave alpha at 1 and fail.

I compare that alpha with `EXPECT_FLOAT_EQ`, because 128 / 255 has no exact binary form and the parser may divide or multiply to reach it. The size is given as 10 by 20 and compared exactly. Both numbers are exact as floats, and they differ, so swapped width and height would show. In the shape loop, the failure message of each shape check carries the shape name, so a wrong entry can be identified without a debugger. In the track test, the helper answers 0 when parsing fails, which keeps it from dereferencing null and cannot match any valid count.

The error for 17 is probably produced by the same check as the one for 0, so I expect only `'tracks'` in its text and not the full wording. The comment at the top of the file counts the tests that call the parser directly, and that count becomes four. No production code has to change, since these expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how figure definitions go from JSON text to usable objects. The first two tests call the
+ * Checks how figure definitions go from JSON text to usable objects. The first four tests call the
  * parser directly on text, so they need neither files nor a harness; the other two go through the
  * library, which finds files by name in the assets folder, keeps what it has loaded and makes game
  * objects from it. Because the library keeps that state between calls, the order of the calls in
@@ -35,6 +35,7 @@
         {R"({"look": {"shape": "ellipse", "color": "red", "size": [1, 1]}, "clips": []})", "'look.color'"},
         {R"({"look": {"shape": "ellipse", "color": "#FFFFFF", "size": [0, 1]}, "clips": []})", "'look.size'"},
         {"{" + look + R"(, "tracks": 0, "clips": []})", "'tracks'"},
+        {"{" + look + R"(, "tracks": 17, "clips": []})", "'tracks'"},
         {withClip(R"({"frames": 3, "fps": 30, "plays": 1})"), "clip #0: 'name' is missing"},
         {withClip(R"({"name": "walk", "frames": 0, "fps": 30, "plays": 1})"), "clip 'walk': 'frames' must be a whole number of at least 1"},
         {withClip(R"({"name": "walk", "frames": 2.5, "fps": 30, "plays": 1})"), "clip 'walk': 'frames'"},
@@ -75,6 +76,43 @@
     // Six hex digits carry no alpha, and the colour comes out opaque.
     EXPECT_EQ(bat.color, Color(1, 0, 0, 1));
     EXPECT_EQ(bat.label, "Lord");  // the figure's label unless the clip names one
+}
+
+TEST(FigureLibrary, EveryShapeNameIsReadWithItsSizeAndAlpha) {
+    struct Case {
+        std::string name;
+        FigureShape shape;
+    };
+    const Case cases[] = {
+        {"rectangle", FigureShape::Rectangle}, {"roundrect", FigureShape::RoundRect},
+        {"ellipse", FigureShape::Ellipse},     {"triangle", FigureShape::Triangle},
+        {"diamond", FigureShape::Diamond},     {"star", FigureShape::Star},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"look": {"shape": ")" + c.name +
+                                 R"(", "color": "#33669980", "size": [10, 20]}, "clips": []})";
+        std::string error;
+        auto def = FigureLibrary::Parse(text, "plain", "figures/plain.json", &error);
+        ASSERT_NE(def, nullptr) << error;
+        EXPECT_EQ(def->look.shape, c.shape) << c.name;
+        EXPECT_EQ(def->look.size, Vector2(10, 20));
+        // The fourth pair of hex digits is the alpha: 80 is 128 out of 255.
+        EXPECT_FLOAT_EQ(def->look.color.a, 128 / 255.0f);
+    }
+}
+
+TEST(FigureLibrary, TracksDefaultToOneAndGoUpToSixteen) {
+    // Takes the whole "tracks" entry with its comma, so that it can be left out.
+    auto tracksOf = [](const std::string& entry) {
+        const std::string look = R"("look": {"shape": "star", "color": "#FFFFFF", "size": [1, 1]}, )";
+        std::string error;
+        auto def = FigureLibrary::Parse("{" + look + entry + R"("clips": []})", "plain", "figures/plain.json", &error);
+        EXPECT_NE(def, nullptr) << error;
+        return def ? def->trackCount : 0;
+    };
+    EXPECT_EQ(tracksOf(""), 1);
+    EXPECT_EQ(tracksOf(R"("tracks": 1, )"), 1);
+    EXPECT_EQ(tracksOf(R"("tracks": 16, )"), 16);
 }
 
 TEST(FigureLibrary, LoadsOnceLogsFailuresOnceAndMakesFigures) {
